Copies of the program must meet at the same lock and socket files exactly when they show on the same display, but the file names do not always follow the display. An empty WAYLAND_DISPLAY or DISPLAY counts as a real one. A full path to a Wayland socket in the runtime folder, or "unix:0" for ":0", looks like another session. QT_QPA_PLATFORM set to "xcb;wayland" is ignored when only Wayland is there. A long display name can also make a socket path too long to listen on. Please correct these cases. Names for ordinary settings that already fit should stay as they are.

SessionKey decides which copies belong together, because its result goes into the lock file, the socket and the crash socket alike. If two copies on one display get different keys, both run. If two copies on different displays get the same key, the second one hands over to a window that its user may not be looking at. So a mistake in this string is a mistake in the whole feature, even when locking and answering work perfectly.

The present code tests qEnvironmentVariableIsSet for WAYLAND_DISPLAY, and that is true for a variable that is set but empty. Starting a program with an empty WAYLAND_DISPLAY is a common way to push it onto X. With QT_QPA_PLATFORM unset, the Wayland branch then wins and display becomes just "wayland-", whatever DISPLAY says.

Take uid 1000, an empty WAYLAND_DISPLAY and DISPLAY=":1". Today the key is "uid1000-wayland-", and it is the same for DISPLAY=":0", so two X sessions share one lock. If an empty value counts as absent, the key becomes "uid1000-x11-_1" for the one and "uid1000-x11-_0" for the other. An empty DISPLAY has the same flaw: it gives "x11-" today and should give "nodisplay" when there is no Wayland display either.

The opposite error comes from spelling. The Wayland client library accepts either a name that it looks up in the runtime folder or an absolute path. With the runtime folder "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean one socket, yet today they give "uid1000-wayland-wayland-0" and "uid1000-wayland-_run_user_1000_wayland-0". I want both to give the first key, because that is what the ordinary setting already produces.

For this I only touch values that begin with '/'. Such a path goes through QDir::cleanPath, and when it lies under the cleaned RuntimeFolder() the folder is taken off. A path elsewhere stays a full path, since it really is another socket. I do not resolve symbolic links: that would make the key depend on what exists on disk at that moment, and the key should follow from the environment alone.

X has a smaller version of the same problem. The code already cuts the screen number, so ":0" and ":0.0" agree, but "unix:0" also names the local server and gets "x11-unix_0". Dropping the "unix" host brings it to ":0". I leave real host names alone, including "localhost", because a forwarded display on a TCP port is not the local server.

QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries the entries in order. The present test only looks at how the whole string starts. For "xcb;wayland" with only WAYLAND_DISPLAY set, it refuses the Wayland branch, finds no DISPLAY and ends at "nodisplay", although Qt shows on Wayland. Two nested Wayland sessions started that way would share a key.

Walking the list in order and taking the first entry whose display exists solves that. An unset variable can be treated as "wayland;xcb", which is the preference that the present branches express. An entry that is neither, such as "offscreen", ends the walk and falls back to the X display if there is one, else "nodisplay". That is exactly what such a platform gets today, and test setups probably run that way, so I do not want to give it a new key.

The last problem is length. The path of a Unix domain socket must fit into sun_path, which is 108 bytes on Linux including the closing zero. LockFileName, SocketName and CrashSocketName simply join folder, name, key and suffix with no regard for that. An absolute Wayland path outside the runtime folder goes into the key in full, so the limit is within reach. The lock file would still be made, but the holder could probably not listen, and a later copy would wait for an answer in vain.

So the three functions should share one helper that builds the stem and shortens it when necessary. It measures against the longest suffix, "-crash.socket", for all three files, so that the lock and both sockets always carry the same stem. A shortened stem keeps its readable beginning and ends in 16 hex digits of a SHA-256 hash over the whole stem. Plain truncation would be simpler, but two long paths often differ only at their end, and it would then merge two sessions.

In numbers, "/run/user/1000/" takes 15 bytes and "-crash.socket" takes 13, which leaves 79 of the usable 107 bytes for the stem. With the name "app", the part "app-uid1000-wayland-" uses 20 bytes, so a display part of up to 59 bytes passes untouched. A longer one is cut so that 62 bytes, a hyphen and the 16 digits make 79 again, and the crash socket path comes to exactly 107 bytes. I measure the encoded bytes rather than the characters of the QString, because a non-ASCII name takes more bytes than characters.

There are limits to accept. If the runtime folder itself is so long that not even the hash fits, the stem shrinks to a hyphen and the hash, and the socket path is still too long. Nothing in the file name can cure that. Also, a copy from before this change that is still running under one of the affected settings uses the old name, so a new copy does not find it until it ends. That includes a stem of 80 to 85 bytes in the example above, where the main socket fits today and only the crash socket does not.

SessionKey stays a public static function with the same form of result, and the name functions keep their signatures. TCrashStandIn gets its paths through the same TSingleInstance functions, so the crash windows' process follows along as long as it inherits the environment, which it needs today as well. Putting the shortening into SessionKey instead would not work, because that function knows neither the program's name nor the suffix.

Tests should set the three variables explicitly and compare keys: empty WAYLAND_DISPLAY with two X displays gives two keys, a bare name and its full path give one, and so do ":0", ":0.0" and "unix:0". The list "xcb;wayland" should give the X key when DISPLAY is set and the Wayland key when it is not. For length, two long Wayland paths that differ only in the last character should give different socket names, both within 107 bytes when the runtime folder is short. An ordinary ":0" must still end in "uid1000-x11-_0" for uid 1000, because that pins down that the usual file names do not move.

@@ -3,9 +3,11 @@
 #include "platform/LocalRequestServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,97 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QByteArray kCrashAnswer = QByteArrayLiteral("crash\n");
 
+// What the names of a session's files end in. The crash socket's is the longest, so the length
+// of the names is measured with it (SessionFile).
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kSocketSuffix = QStringLiteral(".socket");
+const QString kCrashSocketSuffix = QStringLiteral("-crash.socket");
+
 // The crash windows' process answers at once or not at all; this only bounds a hung one.
 constexpr int kStandInTimeoutMs = 1000;
+
+// The longest path a local socket can have, in bytes, without the closing zero.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Hex digits of the hash that tells shortened file names apart.
+constexpr int kHashDigits = 16;
+
+// The Wayland display of the environment, empty when there is none. It is a socket's name in the
+// runtime folder or a full path; a full path into that folder is brought to the plain name, since
+// both are one display.
+QByteArray WaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.startsWith('/'))
+        return display;
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    const QString folder = QDir::cleanPath(TSingleInstance::RuntimeFolder()) + QLatin1Char('/');
+    return QFile::encodeName(path.startsWith(folder) ? path.mid(folder.size()) : path);
+}
+
+// The X display of the environment, empty when there is none.
+QByteArray XDisplay()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    const int colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    // ":0" and ":0.0" are one display; the screen is not part of the session.
+    const int dot = display.indexOf('.', colon);
+    if (dot > colon)
+        display.truncate(dot);
+    // "unix:0" is the local server as well, the same as ":0".
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    return display;
+}
+
+// The display Qt will show the program on, with its kind in front. QT_QPA_PLATFORM may list
+// several platforms, which Qt tries in their order; without it Wayland goes before X. A variable
+// that is set but empty names no display.
+QByteArray SessionDisplay()
+{
+    const QByteArray wayland = WaylandDisplay();
+    const QByteArray x11 = XDisplay();
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = "wayland;xcb";
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &platform : names) {
+        if (platform.startsWith("wayland")) {
+            if (!wayland.isEmpty())
+                return "wayland-" + wayland;
+        } else if (platform.startsWith("xcb")) {
+            if (!x11.isEmpty())
+                return "x11-" + x11;
+        } else {
+            break;  // a platform without a display of its own (offscreen): see below
+        }
+    }
+    // No listed platform has its display: the X display still tells sessions apart.
+    if (!x11.isEmpty())
+        return "x11-" + x11;
+    return QByteArrayLiteral("nodisplay");
+}
+
+// The path of one of the session's files. All of them share one stem, shortened when the longest
+// of the paths would not fit a socket address; a hash of the whole stem then keeps two sessions
+// apart whose names differ only in the part cut off.
+QString SessionFile(const QString &Name, const QString &Suffix)
+{
+    const QString folder = TSingleInstance::RuntimeFolder() + QLatin1Char('/');
+    QString stem = Name + QLatin1Char('-') + TSingleInstance::SessionKey();
+    const QByteArray whole = QFile::encodeName(stem);
+    const int room = kMaxSocketPath - int(QFile::encodeName(folder + kCrashSocketSuffix).size());
+    if (whole.size() > room) {
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+        // Counted in encoded bytes: a character may take several.
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room - kHashDigits - 1)
+            stem.chop(1);
+        stem += QLatin1Char('-') + QString::fromLatin1(hash.left(kHashDigits));
+    }
+    return folder + stem + Suffix;
+}
 
 } // namespace
 
@@ -47,23 +139,8 @@
 
 QString TSingleInstance::SessionKey()
 {
-    // The display the program shows on: a Wayland socket when Qt will use Wayland, else the X
-    // display. Two sessions of one user (two displays, or a nested one) each run their own copy.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && (platform.isEmpty() || platform.startsWith("wayland")))
-        display = "wayland-" + qgetenv("WAYLAND_DISPLAY");
-    else if (qEnvironmentVariableIsSet("DISPLAY"))
-        display = "x11-" + qgetenv("DISPLAY");
-    else
-        display = "nodisplay";
-    // ":0" and ":0.0" are one display; the screen is not part of the session.
-    if (display.startsWith("x11-")) {
-        const int colon = display.lastIndexOf(':');
-        const int dot = display.indexOf('.', colon);
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-    }
+    // Two sessions of one user (two displays, or a nested one) each run their own copy.
+    const QByteArray display = SessionDisplay();
     QString key = QStringLiteral("uid%1-").arg(::getuid());
     for (const char c : display)
         key += (QChar::fromLatin1(c).isLetterOrNumber() || c == '-') ? QChar::fromLatin1(c) : QLatin1Char('_');
@@ -72,17 +149,17 @@
 
 QString TSingleInstance::LockFileName() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + FName + u'-' + SessionKey() + QStringLiteral(".lock");
+    return SessionFile(FName, kLockSuffix);
 }
 
 QString TSingleInstance::SocketName() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + FName + u'-' + SessionKey() + QStringLiteral(".socket");
+    return SessionFile(FName, kSocketSuffix);
 }
 
 QString TSingleInstance::CrashSocketName() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + FName + u'-' + SessionKey() + QStringLiteral("-crash.socket");
+    return SessionFile(FName, kCrashSocketSuffix);
 }
 
 pid_t TSingleInstance::HolderPid() const
